Two of the replacement tests go through the four durabilities. Each spells out the same list and builds the same 100000-byte content by its own copy of the same expression, and only one of them explains why the content looks that way. A new durability could easily reach one test and miss the other. Please state the list and the content rule once, and likewise the conversion of a durability to its number. The replacing test should also check what remains in the folder by name instead of by count. Everything checked today must stay checked.

Two loops in these tests run over the same braced list: `Durability::None`, `WriteBackStarted`, `Flushed` and `FlushedWithFolder`. One writes over an existing `target` with `WriteFileReplacing`, the other makes new files with `CreateFileWhole`. Both then build `content` with an identical expression, 100000 copies of a letter computed from the durability. The two copies agree now, but nothing ties them together.

The cost shows when someone touches `Durability`. A fifth value added to one list and forgotten in the other would leave one way of writing untested, and the tests would still pass. The content rule has a similar weakness. The comment that justifies the changing letter and the length stands only in the replacing test, so a reader of the creating test meets the same expression without its reason and might shorten it.

I want one constant array, `kEveryDurability`, and one function, `LongContent`, placed beside `Bytes` ahead of the fixture. The explanation moves to `LongContent`, where it serves both callers. I also want a small `NumberOf`, because the cast to `int` is repeated for the trace in the first test, for the letter, for a failure message and for the file name. The first test keeps its own `kCases`, since it pairs chosen durabilities with earlier contents and is not meant to be a plain run through the values; only its trace uses the shared conversion.

I considered a single function that takes a callback and runs it for each durability. It would hide the loops, but `ASSERT_TRUE` returns from the function it stands in. Inside a callback it would end one round and not the test, while the creating test relies on stopping when no unnamed file can be made. Plain range-based loops over a shared array keep that behaviour. A parameterised test would be another way, but it would split each test into four and give every round a fresh fixture, which is a bigger change than the duplication calls for.

The values stay the same. For `Durability::WriteBackStarted`, which is number 1, the present expression gives 100000 times the letter `b`, and the creating test names its file `new-1`. `LongContent(Durability::WriteBackStarted)` gives the same string, and `"new-" + std::to_string(NumberOf(durability))` is still `new-1`. For `Durability::FlushedWithFolder`, number 3, both forms give `d` and `new-3`. The order of the rounds is unchanged too, which keeps the file names stable for any later check in the creating test that probably lists them.

The replacing test also counts directory entries with `std::distance` and compares the result with 1. I would rather compare `TestSupport::FileNamesIn(temp.path())` with a set that holds only `target`. Suppose a round left a temporary file beside the target. The present check fails with 2 against 1 and says nothing about the extra entry, whereas the set comparison fails and prints its name. In the passing case both accept exactly one entry, and the set also requires that this entry is called `target`. The check is therefore slightly stricter and no weaker, and the comment that explained the counting has no more use.

There is one limit to accept. The shared array is still written by hand, so a new durability has to be added there; the language offers no way here to walk an enumeration. The gain is that this one addition reaches both loops. The letter also depends on the numbers staying small and distinct, which holds for the enumeration as it is declared, with four values counted from 0.

No new test is needed, because the existing ones pin down what matters: each durability puts the complete content in place, and a replacement leaves no other entry in the folder. `ReadFile` still compares against the complete string in both loops, so a truncated file or one holding the previous round's letter fails as it does now. The change stays inside the tests and needs no further header: the constant uses only the `Durability` type, and `FileNamesIn` comes from the same support code as the temporary folder.

@@ -35,6 +35,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// For the tests that must hold whatever durability is asked for. A new durability belongs here too.
+constexpr Durability kEveryDurability[] = {
+    Durability::None,
+    Durability::WriteBackStarted,
+    Durability::Flushed,
+    Durability::FlushedWithFolder,
+};
+
+// Tells the rounds of a test apart in traces, messages and file names.
+int NumberOf(Durability durability)
+{
+    return static_cast<int>(durability);
+}
+
+// A different letter for each durability keeps one round's content from passing for another's.
+// 100000 bytes make a partly written file show.
+std::string LongContent(Durability durability)
+{
+    return std::string(100000, static_cast<char>('a' + NumberOf(durability)));
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     TestSupport::TempDir temp;
@@ -55,7 +76,7 @@
     // Names a fixed temporary scheme would have truncated, and one that looks like ours.
     const std::set<std::string> neighbours = {"a.txt.partial", "a.txt.extracting", "a.txt.writing", ".a.txt.tmp"};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.durability));
+        SCOPED_TRACE(NumberOf(c.durability));
         // Every case starts from an empty folder, so the target of the case before cannot pass for
         // this one's result.
         fs::remove_all(temp / "f");
@@ -259,16 +280,12 @@
 
 TEST_F(ReplaceFileTest, EveryDurabilityPutsTheWholeContentInPlace)
 {
-    for (const Durability durability :
-        {Durability::None, Durability::WriteBackStarted, Durability::Flushed, Durability::FlushedWithFolder}) {
-        // A different letter for each durability keeps one round's content from passing for
-        // another's. 100000 bytes make a partly written file show.
-        const std::string content(100000, static_cast<char>('a' + static_cast<int>(durability)));
+    for (const Durability durability : kEveryDurability) {
+        const std::string content = LongContent(durability);
         WriteFile(temp / "target", "earlier");
         WriteFileReplacing(temp / "target", Bytes(content), durability);
-        EXPECT_EQ(ReadFile(temp / "target"), content) << static_cast<int>(durability);
-        // Counts the folder's entries: only the target may remain.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadFile(temp / "target"), content) << NumberOf(durability);
+        EXPECT_EQ(TestSupport::FileNamesIn(temp.path()), std::set<std::string>{"target"});
     }
 }
 
@@ -276,10 +293,9 @@
 {
     WriteFile(temp / "neighbour", "keep");
     WriteFileReplacing(temp / "made-the-usual-way", Bytes("x"));
-    for (const Durability durability :
-        {Durability::None, Durability::WriteBackStarted, Durability::Flushed, Durability::FlushedWithFolder}) {
-        const std::string name = "new-" + std::to_string(static_cast<int>(durability));
-        const std::string content(100000, static_cast<char>('a' + static_cast<int>(durability)));
+    for (const Durability durability : kEveryDurability) {
+        const std::string name = "new-" + std::to_string(NumberOf(durability));
+        const std::string content = LongContent(durability);
         // True means the file was created. The assertion stops the test where the file system
         // cannot make unnamed files, because the later checks need the file.
         ASSERT_TRUE(CreateFileWhole(temp / name, Bytes(content), durability)) << "no unnamed files here";
